On a compositor too old for wl_surface.set_buffer_scale, a surface on an output with scale 2 is still drawn into a buffer twice its logical size, but nothing tells the compositor to show it smaller. The picture then covers twice the configured width and height. A surface should always come out at its configured size. Where a viewport exists, it should keep the full output resolution; without one, it should be drawn at the logical size. The size that physicalSize reports must follow. Compositors that accept a buffer scale, and surfaces with a fractional scale, must behave as they do now.

The buffer of a surface is larger than its logical size whenever the output has a scale above 1, so something has to map it back. That something is either wl_surface.set_buffer_scale or a wp_viewport destination. Today the two halves of this decision live apart: physicalSize picks the buffer's size, and setScaleOf picks what is sent to the compositor just before the attach.

The halves disagree in one case. physicalSize multiplies the logical size by integerScale without asking whether the compositor can be told about it. setScaleOf does ask: it compares compositorVersion with WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION, which is 3, and skips the request on anything older. The guard avoids an invalid request, but by then the buffer already has the scaled size and the mapping is simply dropped.

Take a surface with a logical size of 1280x720 on an output of scale 2, a compositor at version 2 and no viewport. Under the present lines, physicalSize returns 2560x1440. In setScaleOf, scale is 2 and differs from s.bufferScale, which starts at 1, but the version test fails, so nothing is sent. A surface without a buffer scale or destination takes its size from its buffer, so it becomes 2560x1440 in logical units, four times the intended area.

A viewport does not rescue that case today. setScaleOf sets a destination only when usesFractionalScale is true, and that needs a nonzero scale120. With scale120 at 0, destination is an empty PixelSize, which equals the initial viewportSize, so no viewport request goes out. A surface that has the means to be mapped correctly is still shown at twice its size.

The smallest repair would be a version test inside physicalSize that returns the logical size on old compositors. It would fix the size, but it would leave the viewport unused and put a second copy of the same condition beside the one in setScaleOf. The two would have to be kept in step by hand, and this defect comes from exactly that kind of split decision.

I prefer to make the decision once. A small BufferMapping holds the three values that belong together: the buffer size, the buffer scale and the viewport destination. mappingOf fills it in, physicalSize returns its buffer member, and the drawing code sends the other two. Whichever branch is taken, the mapping that fits the buffer size is chosen along with it.

mappingOf has four outcomes. A fractional scale gives the fractionally scaled size, a buffer scale of 1 and the logical size as destination, as now. Otherwise, if the compositor takes a buffer scale, the result is the integer-scaled size, that scale and no destination, also as now. If it does not, a viewport and a scale above 1 give the integer-scaled size with the logical size as destination. What remains is drawn at the logical size, with no mapping at all.

With the same 1280x720 surface at version 2, the new lines give a 1280x720 buffer, scale 1 and no destination when there is no viewport. The compositor probably enlarges it for the output, so it looks softer, but it has the right size. With a viewport, the buffer is 2560x1440 and the destination 1280x720, so the surface keeps its full resolution and still comes out at its configured size. At version 3 or later, the buffer is 2560x1440 with a buffer scale of 2, exactly as today.

I test for a scale above 1 before falling back on the viewport because at scale 1 there is nothing to map. A destination equal to the buffer size would be harmless, but it would be a request that is not sent today. Leaving it out means an old compositor with an unscaled output sees no difference.

physicalSize receives only the DrawnSurface, so the version has to come through s.client. That pointer defaults to null in the record. I expect it to be set wherever a surface is really created, but that still has to be checked. A record without a client is treated as able to take a buffer scale, which keeps the size physicalSize gives for such a record today. The signature does not change, so other users of physicalSize need no adjustment.

With the version settled in mappingOf, the function that sends the requests no longer needs the version test. On an old compositor the mapping's buffer scale is always 1, and s.bufferScale starts at 1, so the comparison between them never lets the request through. That reasoning deserves a comment, because otherwise a reader could think the guard had been lost. The function also stops needing the Client argument, and it gets a name that says it applies a mapping.

Leaving a viewport mapping must still work. The empty destination stands for none, and when it differs from the viewportSize set last, the request carries -1 for both width and height, as it does now. This matters a little more from now on: a surface on an old compositor can move from an output of scale 2 to one of scale 1, and its destination then has to be unset. The logical size itself can serve as the marker's opposite because readyToDraw refuses a surface whose logical width or height is 0.

drawSurface computes the mapping once at the start and uses it both for the size comparison and for the requests before the attach. readyToDraw goes through physicalSize and therefore through the same mappingOf, so readiness and drawing still agree on when new buffers are needed. The comment at the top of the file credits physicalSize with that agreement, so it has to name mappingOf instead.

A test should pin physicalSize for a 1280x720 surface on an output of scale 2 in three settings: compositor version 2 without a viewport gives 1280x720, version 2 with a viewport gives 2560x1440, and version 3 gives 2560x1440 either way. A record without a client should also give 2560x1440. Checking the requests themselves needs a compositor stub: at version 2 with a viewport it should receive a destination of 1280x720 and no buffer scale, and after a move to an output of scale 1 a destination of -1 by -1.

@@ -1,6 +1,7 @@
 /*
  * Decides which surfaces can take a frame and draws them, all with the same c in one pass.
- * physicalSize serves both the readiness test and the drawing, so the two agree on when new
+ * mappingOf chooses the buffer's size together with the scale or viewport that brings it back to
+ * the logical size. The readiness test and the drawing both go by it, so the two agree on when new
  * buffers are needed. After a commit the pending frameCallback keeps its surface out of further
  * passes until onFrameDone clears it, while the busy mark keeps the buffer from being drawn over.
  */
@@ -27,11 +28,42 @@
 // Until the first scale event scale120 is 0 and the integer scale is used.
 bool usesFractionalScale(const DrawnSurface& s) { return s.viewport != nullptr && s.scale120 != 0; }
 
+// A surface's buffer and what brings it back to the logical size: a buffer scale, or a viewport
+// destination. At most one of them maps anything, or the two would be applied together.
+struct BufferMapping {
+  PixelSize buffer;
+  int32_t bufferScale = 1;
+  PixelSize destination;  // 0x0: none, the surface takes its size from the buffer
+};
+
+// An older compositor does not know the request. A record without a client counts as able.
+bool canSetBufferScale(const DrawnSurface& s) {
+  return s.client == nullptr ||
+         s.client->globals.compositorVersion >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
 int32_t integerScale(const DrawnSurface& s) {
   std::vector<int32_t> scales;
   for (const OutputRecord* output : s.entered) scales.push_back(output->scale);
   // Before it has entered one, the output it was made for.
   return integerScaleOn(scales, s.output != nullptr ? s.output->scale : 1);
+}
+
+// The one place that decides how large the buffer is and how it is shown at the logical size.
+BufferMapping mappingOf(const DrawnSurface& s) {
+  if (usesFractionalScale(s)) {
+    return {fractionalScaledSize(s.logical, s.scale120), 1, s.logical};
+  }
+  const int32_t scale = integerScale(s);
+  if (canSetBufferScale(s)) {
+    return {integerScaledSize(s.logical, scale), scale, PixelSize{}};
+  }
+  // No buffer scale to be had: a viewport can do the same mapping and keep the full resolution.
+  if (s.viewport != nullptr && scale > 1) {
+    return {integerScaledSize(s.logical, scale), 1, s.logical};
+  }
+  // Nothing can shrink a larger buffer, so it has the logical size and the compositor enlarges it.
+  return {s.logical, 1, PixelSize{}};
 }
 
 // Buffers, view and index frame for a new physical size.
@@ -51,31 +83,28 @@
   return true;
 }
 
-// How the buffer maps onto the surface: a buffer scale, or a viewport.
-void setScaleOf(Client& client, DrawnSurface& s) {
-  const bool fractional = usesFractionalScale(s);
-  // With a viewport doing the mapping, the buffer scale has to be 1 or the two would be applied
-  // together.
-  const int32_t scale = fractional ? 1 : integerScale(s);
-  if (scale != s.bufferScale && client.globals.compositorVersion >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
-    wl_surface_set_buffer_scale(s.surface, scale);
-    s.bufferScale = scale;
+// Sends the parts of the mapping that differ from what was last set on the surface.
+void applyMapping(DrawnSurface& s, const BufferMapping& mapping) {
+  // Needs no version test: where the compositor lacks the request, mappingOf gives a scale of 1,
+  // which is what bufferScale starts as, so the two never differ.
+  if (mapping.bufferScale != s.bufferScale) {
+    wl_surface_set_buffer_scale(s.surface, mapping.bufferScale);
+    s.bufferScale = mapping.bufferScale;
   }
-  if (s.viewport != nullptr) {
-    const PixelSize destination = fractional ? s.logical : PixelSize{};
-    if (!(destination == s.viewportSize)) {
-      // A width and height of -1 unset the destination, so the surface takes its size from the
-      // buffer again.
-      const int32_t w = fractional ? static_cast<int32_t>(destination.width) : -1;
-      const int32_t h = fractional ? static_cast<int32_t>(destination.height) : -1;
-      wp_viewport_set_destination(s.viewport, w, h);
-      s.viewportSize = destination;
-    }
+  if (s.viewport != nullptr && !(mapping.destination == s.viewportSize)) {
+    // A width and height of -1 unset the destination, so the surface takes its size from the
+    // buffer again.
+    const bool mapped = !(mapping.destination == PixelSize{});
+    const int32_t w = mapped ? static_cast<int32_t>(mapping.destination.width) : -1;
+    const int32_t h = mapped ? static_cast<int32_t>(mapping.destination.height) : -1;
+    wp_viewport_set_destination(s.viewport, w, h);
+    s.viewportSize = mapping.destination;
   }
 }
 
 bool drawSurface(Client& client, DrawnSurface& s, JuliaParameter c) {
-  const PixelSize size = physicalSize(s);
+  const BufferMapping mapping = mappingOf(s);
+  const PixelSize size = mapping.buffer;
   if (size.width != s.buffers.width || size.height != s.buffers.height) {
     if (!resize(client, s, size)) return false;
   }
@@ -92,7 +121,7 @@
   }
   // Scale, attachment, damage and the frame request are all pending state that the commit applies
   // at once, so they must come before it.
-  setScaleOf(client, s);
+  applyMapping(s, mapping);
   wl_surface_attach(s.surface, buffer->buffer, 0, 0);
   if (client.globals.compositorVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
     wl_surface_damage_buffer(s.surface, 0, 0, INT32_MAX, INT32_MAX);
@@ -110,10 +139,7 @@
 
 }  // namespace
 
-PixelSize physicalSize(const DrawnSurface& s) {
-  if (usesFractionalScale(s)) return fractionalScaledSize(s.logical, s.scale120);
-  return integerScaledSize(s.logical, integerScale(s));
-}
+PixelSize physicalSize(const DrawnSurface& s) { return mappingOf(s).buffer; }
 
 bool readyToDraw(const DrawnSurface& s) {
   if (!s.configured || s.closed || s.frameCallback != nullptr || s.logical.width == 0 || s.logical.height == 0) {
